The signature tests cover a changed trusted comment and an algorithm mark that nobody uses, but they have no case in which valid parts of different signature files are combined. Please cover files that pair our signature with the trusted comment and global signature of another file or another key. Also cover files that carry the wrong one of the two known algorithm marks, or a different key id. A launcher run should refuse a mixed file too. Show as well that rewriting the untrusted comment does no harm. This matters because such files look well formed, so only the right comparison can tell them apart.

The refusal cases around the trusted comment and the algorithm mark each damage a signature file in a way that leaves something plainly wrong in it. The `trusted_comment_changed` case turns `timestamp:` into `timestamp:9`, so the comment is text that nobody signed. The case that expects "signature uses an unknown algorithm" writes `x` as the second byte of the signature line, and that is not a mark minisign produces. Neither case shows what happens when every part of the file is genuine but the parts do not belong together.

The declarations in `update/minisign.h` explain why that matters. A signature file holds an untrusted comment, a signature line, a trusted comment and a global signature, and the global signature covers the signature followed by the trusted comment. A check that verified the global signature over the comment alone would be wrong, yet the changed timestamp would still make it fail as expected. A comment and global signature taken together from another signature file can show that a genuine pair is refused beside a signature it was not made with.

So I want a case where our signature of the manifest is followed by the last two lines of a signature made for `other.json`. I sign that file with the same test key and the trusted comment `release 9.9.9`. The comment and its global signature agree with each other, and the key is right, but the global signature was made over a different signature. The expected reason is "trusted comment does not match", which the changed timestamp already yields. A second case takes the last two lines from a signature of the same manifest made with the other key. There the first two lines pass, and the global signature has to fail under our key.

To build these files I need a small helper, `with_trusted_comment_of`, that joins the first two lines of one file to the rest of another. I considered extending `with_signature_line`, but it decodes and edits the bytes of one line, which is a different job. The helper searches for the second newline in each text and cuts there. If signing fails and a text comes back empty, both searches end at position 0, so `substr` does not throw and the failed expectation from signing remains the visible cause.

The algorithm marks deserve the same treatment. For an ordinary minisign signature the mark is `ED`, meaning that the signature covers a digest of the file. Today's case changes it to `Ex` and expects the unknown algorithm reason. With the new lines, the same signature changed to `Ed` expects "signature does not match", because the mark now claims that the file's own bytes were signed. The reverse case signs with `-l`, which gives `Ed`, and changes it to `ED`. Together they pin down that the check follows the mark in the file and does not try both readings until one fits.

The third case on the signature line flips the lowest bit of byte 2, where the key id begins. If that byte is 0x40, for example, it becomes 0x41, while the 64 signature bytes stay valid for our key. The expected reason is "signature is from another key". This shows that the id is compared for its own sake, even when the signature itself would pass. I cast the result of the exclusive or back to `char`, since the operation yields an `int` and a strict warning level could complain about the narrowing.

One accepted case belongs next to these refusals. The untrusted comment is not covered by either signature, so a maintainer may reword it. I keep the `untrusted comment: ` prefix and replace the rest of the first line, then write the text back to the `.minisig` file and return the same text. Without that case, a check that compared the first line with a fixed wording would probably pass the other minisign cases unnoticed. I keep the prefix because a file without an untrusted comment line is malformed, which is a separate matter.

The launcher needs just one of the mixed files. The reasons come from the shared check, and `check_manifest_signature` is documented to log "check failed: manifest " followed by the reason, so repeating each combination there would cost a release and a launcher run for little gain. I choose the comment from another file, because it is the one that looks most like a complete signature. The expected text after the prefix is "trusted comment does not match".

In that launcher case both signatures come from minisign and are made in the published folder. Signing `latest.json` again replaces its `.minisig` file, and the mixed text is then written over it, so the order in which the two signing calls run makes no difference. The extra `other.json` stays inside that release's own folder.

Nothing in the program has to change for this. The new cases reuse reasons that the existing ones already expect, so I am not guessing at the wording of any message. I deliberately leave out a missing trusted comment line and a damaged fourth line, because I would first have to check which texts the reader gives for them.

@@ -87,6 +87,14 @@
   return out;
 }
 
+// The untrusted comment and signature line of one signature file, followed by the trusted comment
+// and global signature of another.
+std::string with_trusted_comment_of(const std::string& file, const std::string& other) {
+  // Where the third line begins: just after the second line end.
+  auto third_line = [](const std::string& text) { return text.find('\n', text.find('\n') + 1) + 1; };
+  return file.substr(0, third_line(file)) + other.substr(third_line(other));
+}
+
 const std::string manifest_body =
     R"({"game": {"version": "1.2.0", "url": "http://127.0.0.1:1/g.zip", "sha256": ")" + std::string(64, 'a') + "\"}}\n";
 
@@ -130,6 +138,15 @@
                       Accepted{"minisign_legacy", [](const fs::path& f) { return minisign_sign(f, "-l"); }},
                       Accepted{"minisign_own_trusted_comment",
                                [](const fs::path& f) { return minisign_sign(f, "-t 'release 1.2.0'"); }},
+                      Accepted{"untrusted_comment_rewritten",
+                               [](const fs::path& f) {
+                                 // No signature covers the first line, so its wording is free
+                                 // after the prefix.
+                                 std::string text = minisign_sign(f, "");
+                                 text.replace(0, text.find('\n'), "untrusted comment: reworded by hand");
+                                 write_file(f.string() + ".minisig", text);
+                                 return text;
+                               }},
                       Accepted{"devtool",
                                [](const fs::path& f) {
                                  // EXPECT rather than ASSERT, because ASSERT returns without a
@@ -237,6 +254,20 @@
             "trusted_comment_changed",
             [](std::string&, std::string& s, const fs::path&) { s.replace(s.find("timestamp:"), 10, "timestamp:9"); },
             "trusted comment does not match"},
+        Refused{"trusted_comment_of_another_file",
+                [](std::string& m, std::string& s, const fs::path& dir) {
+                  // The comment and its global signature are genuine and belong together, but the
+                  // global signature also covers the signature it was made with.
+                  write_file(dir / "other.json", m + " ");
+                  s = with_trusted_comment_of(s, minisign_sign(dir / "other.json", "-t 'release 9.9.9'"));
+                },
+                "trusted comment does not match"},
+        Refused{"trusted_comment_of_another_key",
+                [](std::string&, std::string& s, const fs::path& dir) {
+                  s = with_trusted_comment_of(
+                      s, minisign_sign(dir / "latest.json", "", other_key_folder() / "other.key"));
+                },
+                "trusted comment does not match"},
         Refused{"unknown_algorithm",
                 [](std::string&, std::string& s, const fs::path&) {
                   // The first byte stays E, so the pair is neither Ed nor ED, the two algorithm
@@ -244,6 +275,24 @@
                   s = with_signature_line(s, [](std::string& r) { r[1] = 'x'; });
                 },
                 "signature uses an unknown algorithm"},
+        Refused{"prehashed_signature_marked_legacy",
+                [](std::string&, std::string& s, const fs::path&) {
+                  // Ed says that the file's bytes were signed, but this signature covers a hash.
+                  s = with_signature_line(s, [](std::string& r) { r[1] = 'd'; });
+                },
+                "signature does not match"},
+        Refused{"legacy_signature_marked_prehashed",
+                [](std::string&, std::string& s, const fs::path& dir) {
+                  s = minisign_sign(dir / "latest.json", "-l");
+                  s = with_signature_line(s, [](std::string& r) { r[1] = 'D'; });
+                },
+                "signature does not match"},
+        Refused{"our_signature_claiming_another_key_id",
+                [](std::string&, std::string& s, const fs::path&) {
+                  // The signature stays good for our key; the key id alone is wrong.
+                  s = with_signature_line(s, [](std::string& r) { r[2] = static_cast<char>(r[2] ^ 1); });
+                },
+                "signature is from another key"},
         Refused{"truncated", [](std::string&, std::string& s, const fs::path&) { s.resize(s.size() / 2); },
                 "signature is malformed: not four lines"},
         Refused{"signature_line_cut",
@@ -373,6 +422,14 @@
             "other_key",
             [](const fs::path& site) { minisign_sign(site / "latest.json", "", other_key_folder() / "other.key"); },
             "signature is from another key"},
+        LauncherCase{"trusted_comment_of_another_file",
+                     [](const fs::path& site) {
+                       write_file(site / "other.json", "{}\n");
+                       const std::string mixed = with_trusted_comment_of(minisign_sign(site / "latest.json", ""),
+                                                                         minisign_sign(site / "other.json", ""));
+                       write_file(site / "latest.json.minisig", mixed);
+                     },
+                     "trusted comment does not match"},
         LauncherCase{"one_megabyte_signature",
                      [](const fs::path& site) { write_file(site / "latest.json.minisig", pattern_bytes(1 << 20)); },
                      "signature is too large"}),
